The check for a classic frame with a DLC code above eight looks only at the code, so a conversion that lost data bytes would pass. Classic frames converted to CAN FD transmit records are not checked at all. Cover both, because mistakes there would send wrong frames.

DlcCodeAboveEightGoesIntoDlc builds a classic frame with eight data bytes and the code 0xE, but the only value it reads from the record is `dlc`. The converted record is a temporary that is gone after that one comparison. If ToTransmitRecord copied no data whenever a DLC code is set, or copied only part of it, the test would still pass. The header of the conversion functions promises both halves for such a frame: dlc 14 and the data 11..88.

The same header also says that a classic frame sent as CAN FD gets its own length as `len`, and flags 0. I want that pinned down as well, because the two record types treat the DLC code in opposite ways. In the classic record the code replaces the length in `dlc`, while `len` in the CAN FD record is a count of data bytes. Carrying the rule of the first conversion over to the second is an easy mistake, and 14 is not even a valid CAN FD length.

For the first gap I keep the record in a local variable and compare every data byte with the value the frame was built from, naming the index on failure. Comparing single fields suits this direction, since `Frame` builds a BusFrame and not a library record. For the second gap I prefer two small tests, so that a failure shows whether the plain case or the DLC code is at fault. The conversions themselves probably behave correctly already, so I expect no other code to change.

Take the bytes 1 to 8 with code 0xE. Today a record with dlc 14 and all-zero data passes; with the new checks it fails at index 0, where 1 is expected. The same frame as a CAN FD record must give `len` 8 and 8 in the last of its data bytes, so a `len` of 14 fails. The plain frame 0x123 with 0x11 and 0x22 must give `len` 2 and flags 0.

@@ -27,7 +27,10 @@
 TEST(FrameRecords, DlcCodeAboveEightGoesIntoDlc) {
     // The frame has eight data bytes and the code 0xE; the record has a single field for both, and
     // the code wins.
-    EXPECT_EQ(ToTransmitRecord(Frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 0xE)).frame.dlc, 14);
+    const TAVERLIN_TransmitRecord record = ToTransmitRecord(Frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 0xE));
+    EXPECT_EQ(record.frame.dlc, 14);
+    // The data is not affected by the code: all eight bytes are in the record.
+    for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(record.frame.data[i], i + 1) << "data byte " << int{i};
 }
 
 TEST(FrameRecords, RemoteKeepsItsLength) {
@@ -44,6 +47,22 @@
     EXPECT_EQ(record.frame.len, 2);
     EXPECT_EQ(record.frame.flags, 1);
     EXPECT_EQ(record.frame.data[1], 0xBB);
+}
+
+// A classic frame may be sent as CAN FD: it keeps its length and has no bit-rate switch.
+TEST(FrameRecords, ClassicToFdRecord) {
+    const TAVERLIN_FdTransmitRecord record = ToFdTransmitRecord(Frame(0x123, {0x11, 0x22}));
+    EXPECT_EQ(record.frame.id, 0x123u);
+    EXPECT_EQ(record.frame.len, 2);
+    EXPECT_EQ(record.frame.flags, 0);
+    EXPECT_EQ(record.frame.data[1], 0x22);
+}
+
+TEST(FrameRecords, ClassicDlcCodeStaysOutOfFdLen) {
+    // Unlike dlc in the classic record, len counts data bytes: 8 here, not the code 14.
+    const TAVERLIN_FdTransmitRecord record = ToFdTransmitRecord(Frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 0xE));
+    EXPECT_EQ(record.frame.len, 8);
+    EXPECT_EQ(record.frame.data[7], 8);
 }
 
 TEST(FrameRecords, ReceivedClassic) {
